The tray tests judge the notification icon almost entirely by the tray's own iconShown() flag and send icon clicks with a hand-built message and id. A tray that keeps the flag set but never adds the icon again after the taskbar is recreated would still pass, leaving a hidden program with no way to reach it. The tests should check what the shell has really been asked to hold: after a taskbar restart, when the frame returns by click or show hotkey, after a --startup launch, and with two instances. The menu test should click the icon as it was registered.

The icon test already sends TaskbarCreatedMessage() to a tray whose icon is up, and then expects iconShown() to be true. The line just before that message expects exactly the same thing. The flag is therefore true going in and true coming out, and nothing between the two checks takes the icon away. A tray that ignores the message completely passes, although its title promises that the icon comes back.

A concrete case shows the gap. Suppose the handler for the taskbar message does nothing. Under the present lines iconShown() is true before the message and true after it, so the test is green. In real use the new taskbar starts with no icons, so the user has a hidden frame and nothing to click. What the test needs is a second source of truth, namely the shell's side of the conversation.

The file already reaches that side through seams_->notifyIcon, but only to plug in FailingNotifyIcon, which answers FALSE to everything. I replace that function with a small class, ShellIcons. It wraps whatever function is in the table, passes each call on, and remembers in a map which windows have an icon and with what data. An entry appears when NIM_ADD succeeds and goes away when NIM_DELETE succeeds.

I considered a plain fake that always returns TRUE. It would be shorter, but then the tray tests would stop exercising the underlying call, and a malformed request would no longer fail here. Wrapping keeps the coverage that exists today and adds the record on top. The refusal case becomes a switch on the same object: after Refuse(), Notify returns FALSE before calling anything, which is what FailingNotifyIcon does now.

The map is keyed by window because a test may have more than one tray alive. A single flag could not tell whose icon was removed. The stored value is the whole NOTIFYICONDATAW, since the click helper needs the window, the callback message and the id that the tray registered.

The taskbar restart needs care. The wrapped function is probably the real shell call, and adding an icon that the shell still holds is likely to be refused. If I only erased the map entry, the recorder and the shell would disagree, and the tray's new NIM_ADD could fail for a reason that does not occur after a true restart. LoseIcon therefore first sends NIM_DELETE to the wrapped function, with uFlags cleared so that no stale icon handle matters, and then erases the entry.

With that in place the do-nothing handler from above is caught. LoseIcon empties the record, HasIcon gives false, the ignored message changes nothing, and the expectation that HasIcon is true fails. A tray that adds its icon again turns HasIcon back to true. I keep the existing message and its checks ahead of this, because a taskbar message that arrives while the icon is still there is a separate case worth holding on to.

Clicks have a similar blind spot. The menu test sends TrayIconMessage() with CTrayWnd::kIconId straight to the window, and it never adds an icon at all. Click instead looks up the recorded registration and sends its uCallbackMessage and uID to its hWnd. If the tray registered its icon with id 7 by mistake, the present test would still send kIconId and see the menu, while the new one would send 7, which a tray that compares ids would probably ignore.

Click copies the data before sending. A left click is meant to remove the icon, so the map entry can disappear while SendMessageW is still running, and a reference into the map would dangle. It returns false when the window has no icon, so a test that clicks on nothing fails at that line. In the menu test the call still returns only when the menu has closed, because SendMessageW is synchronous, so the timer that reads the menu works as before. I leave the hand-built left click in the icon test alone, since it pins the public message and id directly.

Three new tests cover paths where the flag and the shell could drift apart. The first starts a tray with --startup, clicks its icon and expects a visible frame and no icon. That is the ordinary route for a user whose program starts with the session, and it goes further than the startup test, which looks only at what a launch gives.

The second closes the frame into the tray and brings it back three times, by the show hotkey, by a click, and by the hotkey again. Each round expects the icon to be in the shell while the frame is hidden and gone once it is visible. Repeating matters because a stale flag from one round would prevent the icon from being added in the next. I pump messages after WM_CLOSE, as the icon may be added from a posted message. That the hotkey removes the icon rests on the tray's stated job of showing it while the frame is hidden; its body still has to be checked against that.

The third puts icons up for two trays and removes the first. The second tray must keep both its flag and its shell entry. Both icons very likely carry the same id, so the window is what separates them, and a removal that named the wrong window would be visible at once. No frame is needed for this, which keeps the test to the add and remove calls themselves.

Installation order matters a little. SetUp calls StartWithDefaults before anything else, and that helper replaces some of the program's seams, so ShellIcons wraps the table only afterwards and picks up whatever function is current then. The member is declared before seams_, which means it is destroyed after it, and so the lambda that captures its address never outlives it.

Two checks that the file already makes gain a partner: the frame whose skin failed must have its icon in the shell, and the wrongly cased --Startup must not. Existing expectations stay, and no program code is touched. The recorder ignores NIM_MODIFY, because a modification neither creates nor removes an icon. I also make no claim about the icon when a tray object is destroyed; that deserves its own look at the teardown code before a test fixes it.

@@ -16,7 +16,48 @@
 
 namespace {
 
-BOOL WINAPI FailingNotifyIcon(DWORD, PNOTIFYICONDATAW) { return FALSE; }
+// The shell's side of the notification icons: passes the program's calls on
+// and keeps, per window, the icon the shell holds for it.
+class ShellIcons {
+public:
+    // Wraps the function that is in the table now.
+    void Watch(AppSeamsOverride& seams) {
+        next_ = seams->notifyIcon;
+        seams->notifyIcon = [this](DWORD message, PNOTIFYICONDATAW data) { return Notify(message, data); };
+    }
+    // Every later call fails.
+    void Refuse() { refuse_ = true; }
+    bool HasIcon(HWND tray) const { return icons_.count(tray) != 0; }
+    // Takes the icon away behind the program's back, as a taskbar that is
+    // made again does.
+    void LoseIcon(HWND tray) {
+        auto it = icons_.find(tray);
+        if (it == icons_.end()) return;
+        it->second.uFlags = 0;
+        next_(NIM_DELETE, &it->second);
+        icons_.erase(it);
+    }
+    // Sends a mouse message the way the icon was registered; false when the
+    // window has no icon.
+    bool Click(HWND tray, UINT mouseMessage) {
+        auto it = icons_.find(tray);
+        if (it == icons_.end()) return false;
+        const NOTIFYICONDATAW icon = it->second;  // the click may remove it
+        ::SendMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, mouseMessage);
+        return true;
+    }
+
+private:
+    BOOL Notify(DWORD message, PNOTIFYICONDATAW data) {
+        if (refuse_ || !next_(message, data)) return FALSE;
+        if (message == NIM_ADD) icons_[data->hWnd] = *data;
+        if (message == NIM_DELETE) icons_.erase(data->hWnd);
+        return TRUE;
+    }
+    decltype(AppSeamTable::notifyIcon) next_;
+    std::map<HWND, NOTIFYICONDATAW> icons_;
+    bool refuse_ = false;
+};
 
 // Counts the WM_HOTKEY messages each window of this thread takes from its queue.
 std::map<HWND, int> g_hotkeys;
@@ -45,6 +86,7 @@
         // The frame's captures (the print hotkey) stay in the test's folder
         // and open no dialog or box.
         apptest::UseCaptureTestSettings(dir_.path());
+        shell_.Watch(seams_);
         seams_->printDialog = [](HWND, const XBitmap&, const std::wstring&) { return INT_PTR(IDCANCEL); };
         seams_->messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; };
     }
@@ -57,6 +99,7 @@
                                            "<Body><Static Align=\"client\"/></Body></XSkin>"));
         apptest::UseProgramFolder(seams_, dir_.path());
     }
+    ShellIcons shell_;  // before seams_, whose table calls it
     AppSeamsOverride seams_;
     nftest::TempDir dir_;
     apptest::FrameWatch frames_;  // the commands that reach the frame
@@ -134,14 +177,22 @@
     EXPECT_TRUE(tray.iconShown());
     EXPECT_TRUE(::IsWindow(tray.hwnd()));
 
+    // A new taskbar has no icons: the tray adds its own again.
+    shell_.LoseIcon(tray.hwnd());
+    ASSERT_FALSE(shell_.HasIcon(tray.hwnd()));
+    ::SendMessageW(tray.hwnd(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(shell_.HasIcon(tray.hwnd()));
+    EXPECT_TRUE(tray.iconShown());
+
     // Left click on the icon shows the frame and removes the icon.
     ::SendMessageW(tray.hwnd(), TrayIconMessage(), CTrayWnd::kIconId, WM_LBUTTONUP);
     EXPECT_TRUE(::IsWindowVisible(tray.mainWnd()->hwnd()));
     EXPECT_FALSE(tray.iconShown());
+    EXPECT_FALSE(shell_.HasIcon(tray.hwnd()));
 
     // The shell refuses the icon when the frame goes into the tray: the
     // program would be unreachable, so it quits.
-    seams_->notifyIcon = FailingNotifyIcon;
+    shell_.Refuse();
     ::SendMessageW(tray.mainWnd()->hwnd(), WM_CLOSE, 0, 0);
     nftest::PumpMessagesUntil(1000, [&] { return !::IsWindow(tray.hwnd()); });
     EXPECT_FALSE(::IsWindow(tray.hwnd()));
@@ -162,6 +213,7 @@
     EXPECT_TRUE(::IsWindow(tray.mainWnd()->hwnd()));
     EXPECT_FALSE(::IsWindowVisible(tray.mainWnd()->hwnd()));
     // ... and the hidden program shows its icon.
+    EXPECT_TRUE(shell_.HasIcon(tray.hwnd()));
     EXPECT_TRUE(tray.iconShown());
 }
 
@@ -182,6 +234,55 @@
     ASSERT_NE(tray.mainWnd(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(tray.mainWnd()->hwnd()));
     EXPECT_FALSE(tray.iconShown());
+    EXPECT_FALSE(shell_.HasIcon(tray.hwnd()));
+}
+
+TEST_F(TrayTest, AClickOnTheStartupIconOpensTheFrame) {
+    CTrayWnd tray;
+    wchar_t program[] = L"Nimbrafocus.exe", word[] = L"--startup";
+    wchar_t* words[] = {program, word};
+    ASSERT_TRUE(tray.Start(words, 2));
+    ASSERT_EQ(tray.mainWnd(), nullptr);
+    ASSERT_TRUE(shell_.Click(tray.hwnd(), WM_LBUTTONUP));
+    ASSERT_NE(tray.mainWnd(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(tray.mainWnd()->hwnd()));
+    EXPECT_FALSE(tray.iconShown());
+    EXPECT_FALSE(shell_.HasIcon(tray.hwnd()));
+}
+
+TEST_F(TrayTest, TheIconIsInTheShellOnlyWhileTheFrameIsInTheTray) {
+    CTrayWnd tray;
+    ASSERT_TRUE(tray.CreateTrayWindow());
+    ASSERT_TRUE(tray.ShowMainWindow());
+    GetSetting().bMoveToTrayWhenExit = 1;
+    for (const bool byHotkey : {true, false, true}) {
+        SCOPED_TRACE(byHotkey ? "show hotkey" : "click");
+        ::SendMessageW(tray.mainWnd()->hwnd(), WM_CLOSE, 0, 0);  // into the tray
+        nftest::PumpMessagesUntil(1000, [&] { return shell_.HasIcon(tray.hwnd()); });
+        ASSERT_TRUE(shell_.HasIcon(tray.hwnd()));
+        if (byHotkey)
+            tray.OnHotkey(CMD_SHOW, 0);
+        else
+            EXPECT_TRUE(shell_.Click(tray.hwnd(), WM_LBUTTONUP));
+        EXPECT_TRUE(::IsWindowVisible(tray.mainWnd()->hwnd()));
+        EXPECT_FALSE(tray.iconShown());
+        EXPECT_FALSE(shell_.HasIcon(tray.hwnd()));
+    }
+}
+
+TEST_F(TrayTest, RemovingOneInstancesIconLeavesTheOthers) {
+    CTrayWnd a, b;
+    ASSERT_TRUE(a.CreateTrayWindow());
+    ASSERT_TRUE(b.CreateTrayWindow());
+    ASSERT_TRUE(a.AddTrayIcon());
+    ASSERT_TRUE(b.AddTrayIcon());
+    EXPECT_TRUE(shell_.HasIcon(a.hwnd()));
+    EXPECT_TRUE(shell_.HasIcon(b.hwnd()));
+    a.RemoveTrayIcon();
+    EXPECT_FALSE(a.iconShown());
+    EXPECT_FALSE(shell_.HasIcon(a.hwnd()));
+    EXPECT_TRUE(b.iconShown());
+    EXPECT_TRUE(shell_.HasIcon(b.hwnd()));
 }
 
 TEST_F(TrayTest, AHotkeyIsPassedOnOnceBetweenInstancesWithDialogsOpen) {
@@ -259,8 +360,9 @@
     ASSERT_TRUE(tray.CreateTrayWindow());
     g_menuItems.clear();
     g_menuOwner = tray.hwnd();
+    ASSERT_TRUE(tray.AddTrayIcon());
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ReadOpenMenu);
-    ::SendMessageW(tray.hwnd(), TrayIconMessage(), CTrayWnd::kIconId, WM_RBUTTONUP);  // returns when the menu closed
+    EXPECT_TRUE(shell_.Click(tray.hwnd(), WM_RBUTTONUP));  // returns when the menu closed
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(g_menuItems, (std::vector<std::wstring>{L"About", L"Configuration", L"", L"Exit"}));
 }
